Tidy the way the Variant tests check that a call is refused. Reading a value as another type is checked in two styles side by side: some lines ask only that an OleException is thrown, while one spells out a whole try/catch to look at its status. The refusal of a null target for a reference also checks only the exception type, so a wrong status would pass. These checks should share one short form that states the expected status. The same should hold for a mismatch read through a referenced variant, and for null targets of several types.

ReadingAnotherTypeThrows makes four wrong readings, but it treats them unequally. AsI2 and AsBStr on number, and AsI2 on a BOOL, go through EXPECT_THROW, which looks only at the exception type. AsR8 gets a hand-written try block with FAIL() after the call and a catch clause that compares Status() with DISP_E_TYPEMISMATCH. All four readings are the same kind of mistake, so the difference comes from how awkward the status is to reach, and the code under test gives no reason for it.

The cost is more than style. Suppose AsBStr on the I4 value 5 threw OleException(E_FAIL). The present EXPECT_THROW line would accept that, because the type is right. The null BStr target has the same weakness: Variant::ByRef is documented to throw OleException(E_POINTER), yet its check would pass with any status at all. Status() is what tells a caller of the library one failure from another, so it belongs in these assertions.

The cure is a small function template, ThrownStatus, that runs a callable and returns the status of the OleException it throws, or S_OK when the call returns normally. Each check then becomes one EXPECT_EQ. For number.AsR8() the value is DISP_E_TYPEMISMATCH, just as the catch clause demands today. If the reader wrongly returned a number, the result would be S_OK and the comparison would fail, which takes over the job of FAIL(). With the E_FAIL example above, the new line fails and prints both codes, where the present line is silent.

S_OK as the answer for no exception is safe here because every expected value is a failure code, so the two cannot be confused. A std::optional would separate the cases more strictly, but it would add an include and make failure messages harder to read for no gain in these checks. I also catch nothing but OleException. Any other exception leaves the helper and GoogleTest reports it as a failure of the test, so a change of exception type is still noticed.

I considered a macro in the manner of EXPECT_THROW, and also repeating the try block for each reading. The macro would hide control flow and need careful quoting of its arguments, while the repeated blocks would multiply exactly the part I want to get rid of. A function taking a lambda is ordinary C++, and the expected status stays in the EXPECT_EQ line where a reader looks for it.

The null target check sits at the end of ByReferenceCopiesShareTheCallersStorage, where it has little to do with sharing storage. I give it a test of its own and shorten the comment it leaves behind, which then speaks only of Target and the As readers. Since a line is now cheap, the new test covers int32_t, BStr, Variant and SafeArray targets as well as ByRefBool. The header promises E_POINTER for a null target without exception, and these overloads take different pointer types, so one of them could go wrong alone.

ReadsThroughAReferencedVariant gains one check for a similar reason. There inner first holds "abc" and then becomes Variant(3), after which ref.AsI4() gives 3. Nothing in those lines says what ref.AsBStr() does at that point, although the same call succeeds a few lines earlier. The documented rule is that a reader looks through the reference and throws DISP_E_TYPEMISMATCH for another type, so the answer has to follow the new content of inner. A reader that remembered the earlier type would be caught here.

None of this touches the library, and no check becomes weaker: the four wrong readings and the null BStr target are all still exercised, each with a stricter expectation than the exception type alone or the same one as before. The lambdas take number and ref by reference, which is fine because ThrownStatus calls them before it returns. The expected codes come from the contract in the Variant header, so the tests should pass with the program as it stands.

@@ -23,6 +23,17 @@
 // A BOOL is never made by accident from a comparison or a pointer.
 static_assert(!std::is_constructible_v<Variant, bool>);
 static_assert(!std::is_constructible_v<Variant, int*>);
+
+// The status of the OleException that the call throws, S_OK when it returns normally.
+template <class Call>
+HRESULT ThrownStatus(Call call) {
+  try {
+    call();
+  } catch (const OleException& e) {
+    return e.Status();
+  }
+  return S_OK;
+}
 
 TEST(Variant, HoldsEachTypeWithItsCode) {
   int destroyed = 0;
@@ -65,15 +76,10 @@
 
 TEST(Variant, ReadingAnotherTypeThrows) {
   const Variant number(5);
-  EXPECT_THROW(number.AsI2(), OleException);
-  EXPECT_THROW(number.AsBStr(), OleException);
-  EXPECT_THROW(Variant::Bool(true).AsI2(), OleException);
-  try {
-    number.AsR8();
-    FAIL();
-  } catch (const OleException& e) {
-    EXPECT_EQ(e.Status(), DISP_E_TYPEMISMATCH);
-  }
+  EXPECT_EQ(ThrownStatus([&] { number.AsI2(); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ThrownStatus([&] { number.AsR8(); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ThrownStatus([&] { number.AsBStr(); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ThrownStatus([] { Variant::Bool(true).AsI2(); }), DISP_E_TYPEMISMATCH);
 }
 
 TEST(Variant, ACopyCountsTheDispatchReference) {
@@ -97,10 +103,17 @@
   EXPECT_EQ(count, 5);
   EXPECT_EQ(ref.Vt(), VT_BYREF | VT_I4);
   EXPECT_EQ(ref.AsI4(), 5);
-  // Asking for the wrong target type gives null, unlike the As readers, which throw; a reference
-  // to nothing is refused when it is made.
+  // Asking for the wrong target type gives null, unlike the As readers, which throw.
   EXPECT_EQ(ref.Target<double>(), nullptr);
-  EXPECT_THROW(Variant::ByRef(static_cast<BStr*>(nullptr)), OleException);
+}
+
+TEST(Variant, AReferenceToNothingIsRefused) {
+  // The refusal comes when the reference is made, not when it is first read.
+  EXPECT_EQ(ThrownStatus([] { Variant::ByRef(static_cast<int32_t*>(nullptr)); }), E_POINTER);
+  EXPECT_EQ(ThrownStatus([] { Variant::ByRef(static_cast<BStr*>(nullptr)); }), E_POINTER);
+  EXPECT_EQ(ThrownStatus([] { Variant::ByRef(static_cast<Variant*>(nullptr)); }), E_POINTER);
+  EXPECT_EQ(ThrownStatus([] { Variant::ByRef(static_cast<SafeArray*>(nullptr)); }), E_POINTER);
+  EXPECT_EQ(ThrownStatus([] { Variant::ByRefBool(nullptr); }), E_POINTER);
 }
 
 TEST(Variant, ReadsThroughAReferencedVariant) {
@@ -110,6 +123,8 @@
   EXPECT_EQ(ref.AsBStr(), "abc");
   inner = Variant(3);
   EXPECT_EQ(ref.AsI4(), 3);
+  // The string is gone from inner, so the reading that worked above is now a mismatch.
+  EXPECT_EQ(ThrownStatus([&] { ref.AsBStr(); }), DISP_E_TYPEMISMATCH);
 }
 
 TEST(Variant, AByReferenceArrayHasItsTargetsCurrentType) {
